The scanner test compares the text of each token but ignores the offset that the scanner reports with it, and it does not compare the type stored in the token with the type that scanner_next returns. An offset that is stale or counted from the wrong place would go unnoticed. Please cover both in option mode, including repeated tokens, runs of blanks, quoted text and a scanner given a new text.

A qor_token carries four fields: type, text, length and offset. The option-mode loop in the scanner test builds its strings from text and length only. It does check the type for "1" and "obs", but it takes that type from the return value of scanner_next, not from the token. So t->offset is not read there at all, and t->type could disagree with the returned type without any failure. The header defines offset as the position of the token in the scanner's text, which is a promise that a test can hold the scanner to.

In that loop I compare t->type with the returned type, and I compare the slice of text at t->offset with the string just collected. This costs little, because the text is already at hand. The slice check has a blind spot, however. The text has more than one "=", so an offset still pointing at an earlier "=" would give the same slice. Putting explicit positions into this test would also distract from its subject, which is the scanner mode. I therefore want a separate test that lists each token with its expected offset.

For "(drop=x rename=(s=code))" the three "=" tokens must be at 5, 14 and 17, and the two closing parentheses at 22 and 23. Under the present lines, a scanner that reported 5 for all three "=" tokens would pass. With the table, the pairs differ at the second "=" and the test fails. For "(label =  'two words' x)" the quoted token starts at 10, after two blanks, and x follows at 22. This pins down that blanks count towards the offset, and that the offset of quoted text is that of its opening quote, since the token text keeps its quotes.

The cases share one scanner on purpose. The last text is just "x", expected at 0, so an offset that kept counting from the previous text would show up. The mode is set after scanner_set_text in each case, so the test does not depend on whether a new text keeps the mode. After each text I also expect scanner_finish to return QOR_OK, because all quotes are closed and every token has been read. The text is streamed into the comparison, so a failure names the input that caused it.

I do not assert the type of the quoted token or of the punctuation in the new test. It only requires that the token and the return value agree, which follows directly from the contract. The comment at the top of the file speaks of a single scanner test, so it has to become plural. Nothing in the scanner itself needs to change: these checks only state what the header already promises.

@@ -3,7 +3,7 @@
  * routine table, and checks the statuses, the reported tokens and the rows or variables that
  * result. Most tests turn an option text into an open request with request_for, or let open and
  * read_x carry it on to a member and its rows. The where clause test applies compiled clauses to a
- * member that is already open, and the scanner test works on a bare scanner. Expected rows come
+ * member that is already open, and the scanner tests work on a bare scanner. Expected rows come
  * from the five-row member d that is stored before each test. A request filled by request_for must
  * be released by the test itself, which is also when a pending message is let go.
  */
@@ -332,6 +332,9 @@
     while ((type = R->scanner_next(s)) != QOR_SCAN_END) {
         const qor_token *t = R->scanner_current(s);
         options.emplace_back(t->text, t->length);
+        // The type and the offset have to describe the same token as the text does.
+        EXPECT_EQ(t->type, type);
+        EXPECT_EQ(text.substr(t->offset, t->length), options.back());
         if (options.back() == "1") {
             EXPECT_EQ(type, QOR_TOKEN_INTEGER);
         }
@@ -349,3 +352,37 @@
     EXPECT_EQ(R->scanner_finish(s), QOR_ERR_UNTERMINATED_TEXT);
     R->scanner_close(s);
 }
+
+TEST_F(DataSetOptionsTest, TheScannerReportsWhereEachTokenStarts) {
+    using Placed = std::pair<std::string, size_t>;
+    struct Case {
+        std::string text;
+        std::vector<Placed> tokens;
+    };
+    const Case cases[] = {
+        // The repeated "=" and ")" can be told apart only by their offsets.
+        {"(drop=x rename=(s=code))",
+         {{"(", 0}, {"drop", 1}, {"=", 5}, {"x", 6}, {"rename", 8}, {"=", 14}, {"(", 15},
+          {"s", 16}, {"=", 17}, {"code", 18}, {")", 22}, {")", 23}}},
+        // Blanks count, and a quoted text starts at its opening quote.
+        {"(label =  'two words' x)",
+         {{"(", 0}, {"label", 1}, {"=", 7}, {"'two words'", 10}, {"x", 22}, {")", 23}}},
+        {"x", {{"x", 0}}},
+    };
+    // One scanner serves all cases, so the offsets have to start over with each new text.
+    qor_scanner *s = R->scanner_open(nullptr);
+    for (const Case &c : cases) {
+        R->scanner_set_text(s, c.text.data(), c.text.size());
+        R->scanner_mode(s, QOR_SCAN_MODE_OPTIONS);
+        std::vector<Placed> tokens;
+        int32_t type;
+        while ((type = R->scanner_next(s)) != QOR_SCAN_END) {
+            const qor_token *t = R->scanner_current(s);
+            EXPECT_EQ(t->type, type) << c.text;
+            tokens.emplace_back(std::string(t->text, t->length), t->offset);
+        }
+        EXPECT_EQ(tokens, c.tokens) << c.text;
+        EXPECT_EQ(R->scanner_finish(s), QOR_OK) << c.text;
+    }
+    R->scanner_close(s);
+}
